Filling a rectangle or a frame through a device context saves the whole context state, selects the brush and restores everything afterwards, although the fill is handed its brush directly. That ceremony suggests a dependency on the selected brush that does not exist. The device fills should be plainly written without it, paint the same pixels, and still leave the context's state as they found it.

FillDeviceRect and FillDeviceFrame both start the same way: they build a DcStateGuard, make a solid brush from the resolved colour, and select that brush into the context. FillDeviceRect then calls dc.FillRect(rect, brush), which takes the brush as an argument. The selection therefore does nothing for the fill. Its only effect is to change the context's state, and that change is the only reason the guard has to call Save and Restore. The class exists to undo a step that nobody needs, and a reader has to work through it to find that out.

I want to drop the selection and the guard together. Removing only SelectBrush would leave a guard that protects nothing, and keeping both preserves the false hint that FillRect reads the selected brush. PatBlt is the pattern call that does use the selected brush, but switching to it would make the selection necessary instead of removing it. Dc also has a FillRect overload that takes a colour. I stay with SolidBrush(ResolveColor(color)), because that expression already settles how system colours and CLR_NONE are treated, and I don't want to rely on the overload treating them identically.

Take a fresh context whose selected brush is white, and call FillDeviceRect with {0, 0, 10, 10} and Rgb(9, 9, 9). At present Save answers level 1, the brush 0x00090909 is selected, the rectangle is filled, and Restore(1) brings white back. With the new lines the rectangle is filled with the same brush value, and the selected brush is white the whole time. With CLR_NONE, ResolveColor returns 0x1FFFFFFF as given and SolidBrush turns it into the null brush, so nothing is painted either way. Today that call still saves, selects and restores around the empty fill; afterwards it only makes the empty fill.

The guard also covers the case where a fill throws. Without a selection these functions change no state themselves, so an exception leaves nothing of theirs to put back. This relies on Dc::FillRect not altering the origin, clip, brush or other saved state, which is probably so for a fill that receives everything it needs, but I should check it in the platform code. In FillDeviceFrame the local brush stays, because the strip fills need it as their argument. I also have to confirm that every strip fill passes it explicitly. The comment at the top of the file says that device fills save and restore the state, so it has to change too.

The skin's painters pass FillDeviceRect a context that belongs to the drawing in progress, so the promise of unchanged state still matters. A test should select a distinctive brush, set a viewport origin and a clip, run both functions, and compare all three afterwards. It should also check that a state the caller saved beforehand is still the one Restore(-1) returns to, and that CLR_NONE leaves the pixels alone.

@@ -2,7 +2,7 @@
  * Makes bottom-up 32-bit bitmaps from sizes, rectangles or other bitmaps, gives row access to
  * their pixels, and fills rectangles either straight into pixel memory with a chosen alpha or
  * through a device context with a solid brush. Pixel fills clip to the bitmap and do nothing
- * without pixels; device fills save the context's state and restore it around their brush.
+ * without pixels; device fills pass their brush along and select nothing into the context.
  */
 #include "skin/render/bitmap32.h"
 
@@ -68,37 +68,15 @@
   std::fill_n(row, count, pixel);
 }
 
-namespace {
-
-// Puts the device context back as it was, also when a fill throws.
-class DcStateGuard {
- public:
-  explicit DcStateGuard(pf::Dc& dc) : dc_(dc), level_(dc.Save()) {}
-  DcStateGuard(const DcStateGuard&) = delete;
-  DcStateGuard& operator=(const DcStateGuard&) = delete;
-  // Restoring to the saved level undoes the brush selection and anything else selected after
-  // construction.
-  ~DcStateGuard() { dc_.Restore(level_); }
-
- private:
-  pf::Dc& dc_;
-  int level_;
-};
-
-}  // namespace
-
+// The device fills hand their brush to Dc::FillRect, which does not use the selected one. Nothing is
+// selected, so there is no context state to save and restore.
 void FillDeviceRect(pf::Dc& dc, const pf::Rect& rect, pf::Color color) {
-  const DcStateGuard guard(dc);
-  const pf::Brush brush = pf::SolidBrush(pf::ResolveColor(color));
-  dc.SelectBrush(brush);
-  dc.FillRect(rect, brush);
+  dc.FillRect(rect, pf::SolidBrush(pf::ResolveColor(color)));
 }
 
 void FillDeviceFrame(pf::Dc& dc, const pf::Rect& rect, int leftWidth, int topWidth, int rightWidth, int bottomWidth,
                      pf::Color color) {
-  const DcStateGuard guard(dc);
   const pf::Brush brush = pf::SolidBrush(pf::ResolveColor(color));
-  dc.SelectBrush(brush);
   // Strip edges saturate instead of wrapping, so absurd widths give empty or whole strips, never garbage.
   const auto at = [](int edge, std::int64_t width) {
     return static_cast<int>(std::clamp<std::int64_t>(edge + width, INT32_MIN, INT32_MAX));
